The Model Constants dialog tests cover the Arrhenius presets and the radiation-damage kinetics thinly. They choose only the first preset and always confirm it. They try only ZRDAAM, never RDAAM, and never return to Arrhenius kinetics.

Please also cover the last preset in the list, a preset followed by Cancel, and both damage kinetics. Under damage, the presets should be disabled, the note should name the right model, and OK should still store the count and method while D0, Ea and the kinetics stay as they were. This matters because a wrong constant silently changes computed ages.

The dialog offers published Arrhenius constants that fill two entries, and it sets those entries aside when the data set uses a radiation-damage kinetics. The present test for both behaviours is presetsFillAndDamageSetsThemAside. It presses Key_Down once, which its comment calls "the first: apatite", then clicks Button1, and later shows the dialog again with Kinetics set to Zrdaam. That is one path through each behaviour, while the program has more.

I know that kArrheniusPresets holds two presets, apatite with a D0 of 50 and zircon with a D0 of 0.46. The second one is never chosen by this test. If the dialog mapped list positions to the table so that every choice gave apatite, the test would still pass. Choosing the last item as well closes that gap.

For the new case I send Key_End to arrheniusPreset rather than Key_Down twice. Two presses would depend on what the list does between them, for instance whether a choice resets the current item. Key_End reaches the last item in one step from wherever the list starts. It also stays correct if a third preset is added, provided the expected values come from kArrheniusPresets.back() and not from copied numbers.

With the present table, the zircon case expects an activation energy of 169000 / 4.184, about 40391.97 cal/mol, and a D0 of 0.46f. I compare D0 bit for bit through exactly, as the file does elsewhere. For the energy I allow 0.05 cal/mol, because the value travels through the text of an entry and the number of digits that entry shows is not what this case is about. The two energies in the table are thousands of cal/mol apart, so this tolerance cannot confuse them.

The second gap is the moment before OK. The header comment of the dialog says that OK stores the values, but the present test clicks Button1 straight after the key press, so a preset written directly into the model would go unnoticed. One comparison between the key press and the click settles it: D0 must still be 1807.8f at that point. If a preset were stored at once, D0 would already be 50 there and the comparison would fail.

Cancel deserves a case of its own for the same reason. I take the entry texts after the first showing, choose a preset, and check that both texts have changed, since otherwise the rest would prove nothing. After Button2 the model must still hold 36200 and 1807.8f, and the next showing must bring back the texts from the beginning. I keep this separate from the OK case so that each starts from a fresh form, and neither depends on which item the list shows when the dialog reopens.

On the kinetics side, the present lines check that Edit_AEnergy and Edit_D0 are disabled under Zrdaam, but they say nothing about the presets. The dialog's own description says the presets are disabled along with the two entries. A list left enabled would let the user fill entries that are not used, so I add that check to the existing test and use it in the new one.

The existing test also carries the comment "kept, with D0 and Ea", yet only the kinetics and D0 are compared after it. The energy is the half of that statement that nothing verifies. I add the energy comparison there with the bound of 0.01 around 138000 / 4.184, and I check that the dialog has closed, because an OK that was refused would leave those same values in the model too.

Rdaam is not tried at all today. I make the new kinetics case data-driven and build its rows from kKineticsChoices, skipping Arrhenius. That gives one row for RDAAM and one for ZRDAAM now, and a later damage model would get its row without anyone having to remember this test. Writing the two rows by hand would be just as short, but it would recreate the kind of gap I am closing.

The check of the note needs some care. The present line asks whether the text contains "ZRDAAM", which is fine for zircon. The same form for apatite would be weak, because "ZRDAAM" contains "RDAAM": a note naming the zircon model for an apatite grain would pass. I therefore match the name as a word of its own with a QRegularExpression. For a note that says ZRDAAM, the pattern \bRDAAM\b finds nothing, since there is no word boundary between Z and R, so the wrong name fails. This needs one more Qt header, from the same library the test already uses.

Setting two entries aside must not set the whole dialog aside. Under each damage kinetics I enter a count of 40, choose the precise method and confirm. Neigen must then be 40 and Method must be Precise, while the kinetics, the energy of 36200 and the D0 of 1807.8f stay exact. An OK that skipped everything under a damage kinetics would fail on the count, and one that reset the kinetics would fail on that comparison.

I select the method with click() on RadioButton_Precise rather than with a simulated mouse press at the widget's centre. The note under a damage kinetics probably makes the dialog wider, and a stretched radio button may not react at its centre in every style. Choosing with the mouse is not the subject here, so the direct call keeps the case about what gets stored.

The last step of that case returns the data set to Arrhenius and shows the same form again. The kinetics is set in another dialog, so one form can see it change in both directions. A form that only ever disables its entries would pass everything up to this point and then leave the user unable to change D0. The two entries and the presets must be enabled again, and the note must be empty.

Finally, okStoresEntries already checks that Emission_dist, which this dialog does not own, survives an OK. The kinetics belongs to the same group, so I compare it with Arrhenius right after that line. These cases rely on the documented behaviour of the dialog and on the constants tables, and no existing check is removed or relaxed. What the tests leave to the dialog is the exact wording of the note, which they should not fix beyond the model's name.

@@ -4,12 +4,14 @@
 #include "datamodule.h"
 #include "errors.h"
 #include "exactnumbers.h"
+#include "parentsdata.h"
 #include "scripteddialogs.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -28,6 +30,10 @@
     void typedCountBelowTheFewestKeepsTheDialogOpen();
     void methodChosenWithTheMouse();
     void presetsFillAndDamageSetsThemAside();
+    void lastPresetFillsTheEntries();
+    void cancelDropsThePreset();
+    void damageKineticsStoresTheRest_data();
+    void damageKineticsStoresTheRest();
 
 private:
     TDataModule1 Model;
@@ -88,6 +94,7 @@
     QCOMPARE(exactly(Model.ModelData.Activation_energy), exactly(40000.5f));
     QCOMPARE(exactly(Model.ModelData.D0), exactly(-2.5e-3f));
     QCOMPARE(exactly(Model.ModelData.Emission_dist), exactly(TModelData().Emission_dist));
+    QCOMPARE(Model.ModelData.Kinetics, ModelKinetics::Arrhenius);
 }
 
 void TestModDatForm::badEntryChangesNothing_data() {
@@ -195,6 +202,7 @@
     QVERIFY(Form->kineticsNote->text().isEmpty());
     Form->arrheniusPreset->setFocus();
     QTest::keyClick(Form->arrheniusPreset, Qt::Key_Down); // the first: apatite
+    QCOMPARE(exactly(Model.ModelData.D0), exactly(1807.8f)); // nothing stored before OK
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     QCOMPARE(Form->result(), int(QDialog::Accepted));
     // 138 kJ/mol in cal/mol, as the entry shows it and the model stores it.
@@ -204,10 +212,84 @@
     Model.ModelData.Kinetics = ModelKinetics::Zrdaam;
     Form->show();
     QVERIFY(!Form->Edit_AEnergy->isEnabled() && !Form->Edit_D0->isEnabled());
+    QVERIFY(!Form->arrheniusPreset->isEnabled());
     QVERIFY(Form->kineticsNote->text().contains(QStringLiteral("ZRDAAM")));
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    QVERIFY(!Form->isVisible());
     QCOMPARE(Model.ModelData.Kinetics, ModelKinetics::Zrdaam); // kept, with D0 and Ea
+    QVERIFY(std::fabs(Model.ModelData.Activation_energy - 138000.0 / 4.184) < 0.01);
     QCOMPARE(exactly(Model.ModelData.D0), exactly(50.0f));
+}
+
+// The other end of the list gives the constants of the table's last preset.
+void TestModDatForm::lastPresetFillsTheEntries() {
+    const ArrheniusPreset &last = kArrheniusPresets.back();
+    Form->show();
+    Form->arrheniusPreset->setFocus();
+    QTest::keyClick(Form->arrheniusPreset, Qt::Key_End);
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    QCOMPARE(Form->result(), int(QDialog::Accepted));
+    // The energy went through the entry's text; its last digits do not matter here.
+    QVERIFY(std::fabs(Model.ModelData.Activation_energy - last.activationEnergy) < 0.05);
+    QCOMPARE(exactly(Model.ModelData.D0), exactly(last.d0));
+}
+
+// A preset only fills the entries: after Cancel the model holds what it held,
+// and the next showing reads it again.
+void TestModDatForm::cancelDropsThePreset() {
+    Form->show();
+    const QString energy = Form->Edit_AEnergy->text();
+    const QString d0 = Form->Edit_D0->text();
+    Form->arrheniusPreset->setFocus();
+    QTest::keyClick(Form->arrheniusPreset, Qt::Key_End);
+    QVERIFY(Form->Edit_AEnergy->text() != energy);
+    QVERIFY(Form->Edit_D0->text() != d0);
+    QTest::mouseClick(Form->Button2, Qt::LeftButton);
+    QCOMPARE(Form->result(), int(QDialog::Rejected));
+    QCOMPARE(exactly(Model.ModelData.Activation_energy), exactly(36200.0f));
+    QCOMPARE(exactly(Model.ModelData.D0), exactly(1807.8f));
+
+    Form->show();
+    QCOMPARE(Form->Edit_AEnergy->text(), energy);
+    QCOMPARE(Form->Edit_D0->text(), d0);
+}
+
+void TestModDatForm::damageKineticsStoresTheRest_data() {
+    QTest::addColumn<ModelKinetics>("kinetics");
+    QTest::addColumn<QString>("name");
+    for (const KineticsChoice &choice : kKineticsChoices)
+        if (choice.kinetics != ModelKinetics::Arrhenius)
+            QTest::newRow(choice.name) << choice.kinetics << QString::fromLatin1(choice.name);
+}
+
+// Under a damage kinetics OK still stores the count and the method and keeps
+// D0, Ea and the kinetics; back under Arrhenius the entries can be used again.
+void TestModDatForm::damageKineticsStoresTheRest() {
+    QFETCH(ModelKinetics, kinetics);
+    QFETCH(QString, name);
+    Model.ModelData.Kinetics = kinetics;
+    Form->show();
+    QVERIFY(!Form->Edit_AEnergy->isEnabled() && !Form->Edit_D0->isEnabled());
+    QVERIFY(!Form->arrheniusPreset->isEnabled());
+    // As a word of its own, since "ZRDAAM" contains "RDAAM".
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
+    QVERIFY(Form->kineticsNote->text().contains(word));
+
+    Form->Edit_NEigen->setText("40");
+    Form->RadioButton_Precise->click();
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    QCOMPARE(Form->result(), int(QDialog::Accepted));
+    QCOMPARE(Model.ModelData.Neigen, 40);
+    QCOMPARE(Model.ModelData.Method, ModelMethod::Precise);
+    QCOMPARE(Model.ModelData.Kinetics, kinetics);
+    QCOMPARE(exactly(Model.ModelData.Activation_energy), exactly(36200.0f));
+    QCOMPARE(exactly(Model.ModelData.D0), exactly(1807.8f));
+
+    Model.ModelData.Kinetics = ModelKinetics::Arrhenius;
+    Form->show();
+    QVERIFY(Form->Edit_AEnergy->isEnabled() && Form->Edit_D0->isEnabled());
+    QVERIFY(Form->arrheniusPreset->isEnabled());
+    QVERIFY(Form->kineticsNote->text().isEmpty());
 }
 
 int main(int argc, char **argv) {
